Two `repo` verbs quietly leave out part of what the user typed. A transfer given both --to-org and --to-user goes to the organisation and says nothing about the user. A reindex of "alice/old-page" asks for "old-page" alone, without mentioning that the owner was dropped. In both cases the user can believe that the whole command was honoured. When such a request succeeds, the printed answer should carry a hint that names what was left out: a warning for the transfer, an informational hint for the reindex. The requests themselves must stay as they are, and commands that lose nothing should get no new hint.

The two verbs lose input in different ways, but the effect on the user is the same. `route(const Transfer&)` tests `v.to_org` first and reaches `v.to_user` only in the `else if`, so a user given beside an organisation never gets into the body. `route(const Reindex&)` fills its path with `page_name(v.reference)`, which keeps only the part after the last "/". Both rules are written down in comments above the overloads, where a maintainer reads them but a user does not.

The transfer matters more, because a page changes hands. With the reference "alice/old-page", `to_org` set to "acme" and `to_user` set to "bob", the present code builds the body {"org": "acme"}, and the route holds nothing that mentions bob. The user sees the registry's answer to a transfer and has to notice unaided that only one of the two targets was used. With the change the body is still {"org": "acme"}, but a 2xx answer comes with the warning `TRANSFER_USER_IGNORED`. Its message says that --to-user bob was ignored because --to-org acme was also given.

The reindex loses less, but it is easier to misread. "alice/old-page" becomes a POST to /api/admin/reindex/old-page, and "bob/old-page" becomes exactly the same request. Someone who types the owner reasonably expects it to narrow the request. Under the new code the path and the empty object body stay the same, and the answer gains the hint `REINDEX_BY_SLUG`, which says that the slug "old-page" was sent without its owner "alice". I make this one informational, because the route takes a bare slug by design and the user has made no mistake.

The obvious alternative for the transfer is to refuse it when both targets are present, next to the `bail` that already handles the case of neither. I decide against that, because the comment states the precedence of the organisation as intended behaviour, and a script that passes both options works today. Turning its success into a failure is a larger decision than telling the user what happened. For the reindex a refusal makes even less sense, since the full reference is the natural thing to type.

`routes::Route` already has a place for this. Its `hints` member is a function that receives the answer and returns `Hints`, and the shared runner prints them with a 2xx answer. That timing suits me: if the registry rejects the request, the error is what the user needs to read, and a note about an ignored target would only distract. It also means that I don't have to write to standard error from an overload whose only job is to describe a request.

Both hints depend on the arguments alone, so neither needs to look at the answer. I therefore add a small adapter, `fixed_hints`, which wraps a ready list in a function of the type that the route expects. For an empty list it returns an empty `std::function`, which is also the default of the member. A command that loses nothing thus produces the same route as before, and not one with a function that returns no hints. The list is moved into the lambda and copied out on each call, so nothing refers back to the command's strings.

The transfer builds its route through `page_route`, so that helper needs a way to pass hints along. I append a defaulted `hints` parameter after `query`, which leaves existing calls with fewer arguments valid and their routes unchanged. The transfer then has to pass an empty `query` explicitly to reach the new parameter, which is a small price for keeping a single helper. The reindex writes out its own `Route`, because its placeholder is `{slug}` and not `{ref}`, so it sets `.hints` directly after `.body`, in the member order that designated initialisers require.

The conditions should match the existing decisions exactly. `transfer_hints` returns something only when both optionals hold a value, which is precisely when the `else if` hides a user. If neither holds one, `bail` throws before any hint is built. `reindex_hints` looks for the last "/", the same boundary that `page_name` uses, so a bare "old-page" yields no hint. A reference with more than one "/" reports everything before the last one as the owner, which is still an accurate account of what was not sent.

What a caller notices is limited to the printed output of successful commands in these two cases. A script that reads the envelope finds an extra hint there, while the data from the registry is untouched. `page delete` and `page undelete` also enter through `run`, but they are neither transfers nor reindexes, so they gain no hint. The comment at the top of the file should mention the new rule, so that the next verb that drops a target or an owner follows it.

Tests should pin down both the requests and the hints. A transfer with acme and bob must still send only the org key and must show the warning with both names, while a transfer with a single target shows no such warning. A reindex of "alice/old-page" must still post to the path ending in old-page and show the informational hint, and a bare slug must not. One more case should have the registry answer with a non-2xx status and check that the hint is absent. A transfer with neither target must still fail with its present message.

@@ -2,24 +2,39 @@
  * Dispatches a parsed `repo` command to the code that carries it out. Verbs that need work of
  * their own, such as cloning or pushing, call their function directly; the others are only
  * described as a route by an overload of route(), and one shared runner sends it. Checks on the
- * arguments sit in those overloads, so a refused command throws before its request is made.
+ * arguments sit in those overloads, so a refused command throws before its request is made. A target
+ * or an owner that the user typed but the request does not carry is named in a hint, which is printed
+ * with a 2xx answer.
  */
 #include "commands/common.hpp"
 #include "commands/repo/repo.hpp"
 #include "commands/repo/shared.hpp"
 #include "commands/repo/verbs.hpp"
 #include "commands/routes.hpp"
+#include "hints/hint.hpp"
 #include "util/error.hpp"
 #include "util/overloaded.hpp"
 
 namespace orik::commands::repo {
 namespace {
 
+// Hints that follow from the arguments alone, in the form a route takes them: the same ones whatever
+// the answer holds. An empty list gives the route no hint function at all.
+std::function<Hints(const Json&)> fixed_hints(Hints hints) {
+    if (hints.empty()) return {};
+    return [hints = std::move(hints)](const Json&) { return hints; };
+}
+
 // Without a `body` the route carries none at all, which differs from the empty object that
 // undelete and fork pass on purpose.
 routes::Route page_route(std::string_view method, std::string_view path, const std::string& reference,
-                         std::optional<Json> body = std::nullopt, std::string query = {}) {
-    return {.method = method, .path = path, .params = {{"ref", reference}}, .query = std::move(query), .body = std::move(body)};
+                         std::optional<Json> body = std::nullopt, std::string query = {}, Hints hints = {}) {
+    return {.method = method,
+            .path = path,
+            .params = {{"ref", reference}},
+            .query = std::move(query),
+            .body = std::move(body),
+            .hints = fixed_hints(std::move(hints))};
 }
 
 routes::Route route(const Contributors& v) {
@@ -52,21 +67,38 @@
                       v.confirm_not_bloat ? "?confirm=" + common::pkg_path_segment(v.reference) : "");
 }
 
-// An organisation wins when both targets are given, and the user is then ignored.
+// Names the user a transfer leaves out; nothing unless both targets are given.
+Hints transfer_hints(const Transfer& v) {
+    if (!v.to_org || !v.to_user) return {};
+    return {Hint::warn("TRANSFER_USER_IGNORED", "--to-user " + *v.to_user + " was ignored, because --to-org " +
+                                                    *v.to_org + " was also given and the organisation wins")
+                .with_action("Give only one of --to-org and --to-user.")};
+}
+
+// An organisation wins when both targets are given; the user is then ignored, and a hint says so.
 routes::Route route(const Transfer& v) {
     Json body;
     if (v.to_org) body = {{"org", *v.to_org}};
     else if (v.to_user) body = {{"user", *v.to_user}};
     else bail("specify --to-org <org> or --to-user <handle>");
-    return page_route("POST", "/api/pages/{ref}/transfer", v.reference, std::move(body));
+    return page_route("POST", "/api/pages/{ref}/transfer", v.reference, std::move(body), {}, transfer_hints(v));
 }
 
-// This route takes the bare slug: "alice/old-page" is sent as "old-page".
+// Names the owner a reindex leaves out; nothing for a bare slug.
+Hints reindex_hints(const Reindex& v) {
+    const auto slash = v.reference.rfind('/');
+    if (slash == std::string::npos) return {};
+    return {Hint::info("REINDEX_BY_SLUG", "the slug \"" + page_name(v.reference) + "\" was sent without its owner \"" +
+                                              v.reference.substr(0, slash) + "\", because a reindex takes only a slug")};
+}
+
+// This route takes the bare slug: "alice/old-page" is sent as "old-page", and a hint names "alice".
 routes::Route route(const Reindex& v) {
     return {.method = "POST",
             .path = "/api/admin/reindex/{slug}",
             .params = {{"slug", page_name(v.reference)}},
-            .body = Json::object()};
+            .body = Json::object(),
+            .hints = fixed_hints(reindex_hints(v))};
 }
 
 routes::Route route(const Fork& v) {
